Once a send has failed, a key that stays held down must not keep trying the silent device; it should send again after a fresh press. The keyboard map tests do not check this today, so a regression could go unnoticed. Cover it for a mapped key.

KeyboardMap promises that after a failed send the auto-repeats of that key send nothing until the key is pressed afresh, because each one would wait for the silent device again. The auto-repeat test next to the new case covers repeats that send and pause like a fresh press, which is the healthy path. The combination of a failed send and a key still held down needs a case of its own.

The helper that builds a stroke returns `{qtKey, modifiers, scanCode, keysym}`, so `autoRepeat` keeps its default of false and the helper can only describe a fresh press. I could construct a QKeyEvent with the repeat argument, as the auto-repeat test does, but the native codes would be noise here. A fifth parameter on `key` would force callers to spell out three irrelevant values first. A small `held` helper that takes the Qt key and sets `autoRepeat` reads best beside `key`.

The case must switch `failSends` off again before the repeat arrives. If sends still failed, `handleKeyPress` would return false for the repeat anyway, and the check would pass even with the suppression broken. With the sender working, `held(Qt::Key_Down)` must still return false and leave no "send " entry in `events`. A map that forgot the failure would return true and log "send code:Down" at that point.

I do not pin whether a suppressed repeat pauses, since the contract is not explicit about it. The check therefore filters `events` for sends, and the log is cleared before the next step. Then `key(Qt::Key_Down)` followed by `held(Qt::Key_Down)` must both return true and give "send code:Down", "pause 125" twice. That second repeat matters: it shows that the fresh press ends the suppression for the repeats too, and not just for itself.

@@ -64,6 +64,13 @@
 // A scan code and keysym of 0 mean unknown, so only the Qt key and modifiers can decide.
 KeyStroke key(int qtKey, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0, quint32 keysym = 0) {
     return {qtKey, modifiers, scanCode, keysym};
+}
+
+// An auto-repeated key-down: the key was pressed before and is still held.
+KeyStroke held(int qtKey) {
+    KeyStroke stroke = key(qtKey);
+    stroke.autoRepeat = true;
+    return stroke;
 }
 
 // One lookup: the stroke and the slot name it must give, or nullptr when no code may come back.
@@ -229,6 +236,20 @@
     EXPECT_EQ(events, QStringList({"send code:Down", "pause 125"}));
 }
 
+// Once a send has failed, the held key sends nothing, even when sending would work again. A fresh
+// press ends that, for itself and for its own auto-repeats.
+TEST_F(KeyboardMapTest, AfterAFailedSendAHeldKeyWaitsForAFreshPress) {
+    failSends = true;
+    EXPECT_FALSE(map.handleKeyPress(key(Qt::Key_Down)));
+    failSends = false;
+    EXPECT_FALSE(map.handleKeyPress(held(Qt::Key_Down)));
+    EXPECT_TRUE(events.filter("send ").isEmpty());
+    events.clear();
+    EXPECT_TRUE(map.handleKeyPress(key(Qt::Key_Down)));
+    EXPECT_TRUE(map.handleKeyPress(held(Qt::Key_Down)));
+    EXPECT_EQ(events, QStringList({"send code:Down", "pause 125", "send code:Down", "pause 125"}));
+}
+
 // The last QKeyEvent argument marks presses after the first as auto-repeat. Each one still sends
 // and pauses like a fresh press.
 TEST_F(KeyboardMapTest, AutoRepeatSendsAgainWithAPauseBeforeEachNextSend) {
